While the globe spins, the clock spaces its frames by processor time alone. A laptop on its battery is therefore asked for as many frames as one that is plugged in, and a decorative animation drains the charge. Please make the spinning globe draw less often on battery power, and less often again once the system reports the charge as low. The displayed time should still stay within a tenth of a second. On mains power, or when the power source is unknown, the pace should stay as it is today. Plugging in or unplugging should take effect within a few seconds, without a restart.

The end of `tick` decides how long the thread sleeps after a spinning frame. It asks `spinPacer_` for an interval based on `ProcessCpuSeconds()`, converts that to whole ticks, and returns the larger of that count and `periods`. Any other tick returns `periods` a line earlier. Processor time is thus the only cost that can space the spinning frames out, and nothing there considers what powers the computer.

That is reasonable on a desk but wasteful on a laptop. With a graphics card the process uses little processor time per frame, so the pacer probably stays at its best interval of one tick, which is about thirty frames a second. The graphics card, the compositor and the repeated wake-ups still use energy, and processor seconds do not measure that. The power source has to be a separate input.

I take the answer from `GetSystemPowerStatus`, which is part of the Win32 API this code already uses. Its `ACLineStatus` says whether the computer runs on battery, and its `BatteryFlag` carries the system's own judgement of a low or critical charge. Using those flags avoids inventing a percentage threshold that might disagree with what Windows tells the user.

The spacing is a minimum number of ticks between frames: one on mains, two on battery and three on a low battery. At 0.033 seconds a tick, two ticks are 66 ms, or about fifteen frames a second, and three are 99 ms, or about ten. Three is also the longest interval the pacer is configured with, for the same reason: the displayed time must stay within a tenth of a second. A `static_assert` on `kLowBatterySpinTicks` ties that limit to `kTickSeconds`, so a later change of either constant cannot quietly break it.

The alternative the code suggests is to give `FramePacer` a smaller processor share on battery. I reject it because it would change nothing on the machines that matter most: where a frame costs hardly any processor time, a smaller share is still met at full pace. The pacer's limits are also fixed when it is constructed. Taking the maximum of the two answers is simpler, and each constraint keeps its own meaning.

Consider a plugged-in laptop where the pacer returns 0.033 and `periods` is 1. The present expression gives max(1, 1), so the next tick is one period away. The new one gives max of 1, 1 and 1, which is the same. Unplugged, with `ACLineStatus` 0 and `BatteryFlag` 0, which means a middling charge, the present result is still 1 while the new one is 2. If `BatteryFlag` becomes 2, the low flag, the new result is 3. If the pacer already asks for 0.099 because drawing is done in software, both versions return 3, because the battery never makes the globe faster than the processor allows.

Unknown values need care. `ACLineStatus` can be 255 when the system does not know, so I slow the globe only when it equals `AC_LINE_OFFLINE`. `BatteryFlag` can also be 255, and that value has the low and critical bits set, so testing those bits alone would mistake an unknown charge for a low one. I therefore compare with `BATTERY_FLAG_UNKNOWN` first, and an unknown charge on battery gets the ordinary battery pace. If the call itself fails, the globe keeps its full pace. I do not trace that failure, since a system that never answers would then write the same message every few seconds.

The power source changes rarely, so asking on every frame would be pointless. `SpinPower` remembers the last answer and asks again once `kPowerLookSeconds`, five seconds, have passed on the performance counter. It is consulted only after the early return for ticks that draw no spinning frame, so a clock with another viewpoint never makes the call. When the globe starts spinning again after a longer pause, the old answer has expired and the first frame asks again. The worst delay after plugging in or unplugging is five seconds plus the wait for the next frame.

The remembered answer needs a place to live. It belongs to the thread that ticks, so I make it `thread_local` in the unnamed namespace, which needs no change to the class's interface. No other thread can touch it, and a newly started tick thread begins without a stale answer. A plain static would also work with one timer, but it would carry its state over from one thread to the next.

There is one interaction with the pacer to accept. On battery the frames may be further apart than the pacer asked for, so it measures less processor use and probably shortens its own interval. The maximum hides this while the battery is in use. Back on mains, a machine that draws in software may run a little too fast until the pacer's next measurement, which comes about once a second. That corrects itself, so I leave the pacer alone.

The comment above `tickUntilStopped` says that the thread sleeps through ticks that would decide nothing. While the globe spins, the skipped ticks could have drawn a frame and are left out on purpose, so the comment should say that too. The schedule itself needs no change, because each tick already reports how many periods to wait.

A test should pin down the mapping from power status to ticks: mains gives 1 whatever the charge, an unknown supply gives 1, battery with flag 0 or 1 gives 2, flags 2 and 4 give 3, and flag 255 on battery gives 2. The helper is private to this source file, so such a test would have to reach it from here or wait until the rule is moved somewhere shared. By hand, it is worth unplugging a laptop while the globe spins and checking that the pace drops within about five seconds and recovers after plugging in. The rotation speed should stay the same, since the globe's angle follows the clock and not the number of frames.

@@ -18,11 +18,60 @@
 // spins (the drawing costs far more than the look), every few seconds otherwise.
 constexpr double kSeenLookSeconds = 5, kSpinningLookSeconds = 1;
 
+// How often, while the globe spins, the tick asks the system what powers the computer: the
+// answer seldom changes, and the globe may follow it a few seconds late.
+constexpr double kPowerLookSeconds = 5;
+
+// The fewest ticks from one frame of the spinning globe to the next, by what powers the
+// computer: a frame costs charge even where it costs the processor next to nothing.
+constexpr int kMainsSpinTicks = 1, kBatterySpinTicks = 2, kLowBatterySpinTicks = 3;
+static_assert(kLowBatterySpinTicks * kTickSeconds <= 0.1,
+              "the time shown over the spinning globe stays within a tenth of a second");
+
 int64_t Counter() {
     LARGE_INTEGER now;
     QueryPerformanceCounter(&now);
     return now.QuadPart;
 }
+
+// The fewest ticks between frames of the spinning globe with the power `status` tells of. Only
+// a computer known to run on its battery slows the globe, and only a charge known to be low
+// slows it further (the unknown flag has the bits of a low charge set as well).
+int SpinTicksFor(const SYSTEM_POWER_STATUS& status) {
+    if (status.ACLineStatus != AC_LINE_OFFLINE) return kMainsSpinTicks;
+    const bool chargeKnown = status.BatteryFlag != BATTERY_FLAG_UNKNOWN;
+    const bool low = (status.BatteryFlag & (BATTERY_FLAG_LOW | BATTERY_FLAG_CRITICAL)) != 0;
+    return chargeKnown && low ? kLowBatterySpinTicks : kBatterySpinTicks;
+}
+
+// The pace the computer's power allows the spinning globe; the system is asked again once its
+// last answer has grown old.
+class SpinPower {
+public:
+    // The fewest ticks between frames, at the performance counter's reading `now`.
+    int ticks(int64_t now, int64_t frequency) {
+        if (!looked_ || sinceLook_.seconds(now) >= kPowerLookSeconds) {
+            look();
+            sinceLook_ = {frequency, now};
+            looked_ = true;
+        }
+        return ticks_;
+    }
+
+private:
+    // A system that does not answer leaves the globe at its full pace.
+    void look() {
+        SYSTEM_POWER_STATUS status = {};
+        ticks_ = GetSystemPowerStatus(&status) ? SpinTicksFor(status) : kMainsSpinTicks;
+    }
+
+    Stopwatch sinceLook_;
+    bool looked_ = false;
+    int ticks_ = kMainsSpinTicks;
+};
+
+// The tick thread's own: a thread newly started asks afresh.
+thread_local SpinPower spinPower;
 
 }  // namespace
 
@@ -60,8 +109,9 @@
 }
 
 // Ticks on a fixed 33 ms schedule, each tick due a whole number of periods after the one
-// before, sleeping through the ticks that would decide nothing. Ticks missed while the options
-// lock was held elsewhere are not made up.
+// before, sleeping through the ticks that would decide nothing and, while the globe spins,
+// through those left out between its frames to spare the processor or the battery. Ticks missed
+// while the options lock was held elsewhere are not made up.
 void ClockTimer::tickUntilStopped() {
     const int64_t period = int64_t(double(redrawWatch_.frequency) * kTickSeconds);
     int64_t due = Counter();
@@ -114,5 +164,7 @@
     const int periods = PeriodsUntilNextTick(in, redrawWatch_, wallpaperWatch_);
     if (!actions.redrawView || o.viewpoint != kViewSpinningGlobe) return periods;
     const double interval = spinPacer_.interval(ProcessCpuSeconds(), double(now) / double(redrawWatch_.frequency));
-    return std::max(periods, int(std::lround(interval / kTickSeconds)));
+    const int paced = int(std::lround(interval / kTickSeconds));
+    // The processor and the battery each set a least distance between frames: the longer holds.
+    return std::max({periods, paced, spinPower.ticks(now, redrawWatch_.frequency)});
 }
